A client that shows the telescope's status has to send a separate GET for each value: altitude, right ascension, slewing, tracking and so on. That costs many requests per refresh, and the values are read further apart than necessary. Clients should be able to GET `DeviceState` and receive the operational values as one list of name and value pairs. A value that the driver refuses at that moment should be left out, without failing the request.

Each GET row in the table binds one name to one handler, and the handler returns one value as JSON text. `DeclinationRate` and `DoesRefraction` are typical: one request gives one number or one boolean. A status display needs about a dozen such values, so every refresh becomes a dozen HTTP calls, each scheduled by itself. There is no row named `DeviceState`, so `RouteTable::Find` returns null for it today.

I add that row, with a handler that walks a constant table of names and existing handlers. Reusing `kRead<...>` and `ReadUtcDate` means that every value in the list is produced by the same conversion as in its single read, including the date text. Calling the `Telescope` getters directly would repeat the `JsonOf` calls and need separate code for the different return types. I also prefer a route to the `Action` mechanism, because a plain GET without parameters is easier for clients and leaves the action members alone.

The main decision concerns errors. Several getters perform the link check: `Altitude` raises 0x80040404 without a connected client and 0x80040429 while communications are lost. If such an error escaped, one refused value would cost the client all the others. The handler therefore catches `DriverError` for each item and leaves that item out. A client that wants the reason can still read the single member and get its error. Other exception types are not caught, since they would probably indicate a mistake in the driver. The value is read before anything is appended to the text, so a refusal cannot leave half an object behind, and the comma depends on whether the text already holds an item.

The row must be of kind `Brief`, not `Read`. `Read` is meant for members that ask nobody, whereas `Altitude` and `utcDate` ask the mount. The result is also not an exact snapshot: right ascension and declination come from the last poll, about a second old, while the altitude is asked for during the call. I accept that, because the single reads have the same property. `InterfaceVersion` stays 2, so clients that decide by that number alone probably will not ask for the new member.

Suppose the altitude is 41.5 and the telescope is not at home. A GET of `devicestate` finds no row at present; afterwards its value begins with an object whose Name is Altitude and whose Value is 41.5, followed by one with Name AtHome and Value false. If communications are lost, `Altitude` raises 0x80040429, and the list begins directly with the AtHome object, without a leading comma. If every item were refused, the value would be an empty list. A test should pin down the names and their order, the omission of a refused first item with the JSON still valid, and the agreement of each value with the answer of its own row.

@@ -43,6 +43,43 @@
 
 std::string ReadUtcDate(ClientObject& object, const Arguments&) {
     return JsonOf(DeviceOf<ServedTelescope>(object).utcDate());
+}
+
+// One value of the device state: its name in the list and the handler that also serves its single read.
+struct StateItem {
+    std::string_view name;
+    Handler read;
+};
+constexpr StateItem kStateItems[] = {
+    {"Altitude", kRead<double, &Telescope::Altitude>},
+    {"AtHome", kRead<bool, &Telescope::AtHome>},
+    {"AtPark", kRead<bool, &Telescope::AtPark>},
+    {"Azimuth", kRead<double, &Telescope::Azimuth>},
+    {"Declination", kRead<double, &Telescope::Declination>},
+    {"IsPulseGuiding", kRead<bool, &Telescope::IsPulseGuiding>},
+    {"RightAscension", kRead<double, &Telescope::RightAscension>},
+    {"SideOfPier", kRead<int, &Telescope::SideOfPier>},
+    {"SiderealTime", kRead<double, &Telescope::SiderealTime>},
+    {"Slewing", kRead<bool, &Telescope::Slewing>},
+    {"Tracking", kRead<bool, &Telescope::Tracking>},
+    {"UTCDate", ReadUtcDate},
+};
+
+// One JSON list of objects with Name and Value, in the order of kStateItems. A value that the driver
+// refuses is left out; a read of the single member tells the reason.
+std::string ReadDeviceState(ClientObject& object, const Arguments& arguments) {
+    std::string items;
+    for (const StateItem& item : kStateItems) {
+        try {
+            const std::string value = item.read(object, arguments);
+            items += items.empty() ? "{\"Name\":\"" : ",{\"Name\":\"";
+            items += item.name;
+            items += "\",\"Value\":" + value + "}";
+        } catch (const DriverError&) {
+            continue;
+        }
+    }
+    return "[" + items + "]";
 }
 
 // The UTCDate parameter is of type Date, so argument 0 arrives already converted to a DateTime.
@@ -212,6 +249,7 @@
         {"Declination",             Get, Read,  kNone,                                     kRead<double, &T::Declination>},
         {"DeclinationRate",         Get, Read,  kNone,                                     kRead<double, &T::DeclinationRate>},
         {"DeclinationRate",         Put, Brief, {{"DeclinationRate", Num}},                kWrite<double, &T::DeclinationRate>},
+        {"DeviceState",             Get, Brief, kNone,                                     ReadDeviceState},
         {"DoesRefraction",          Get, Brief, kNone,                                     kRead<bool, &T::DoesRefraction>},
         {"DoesRefraction",          Put, Brief, {{"DoesRefraction", Bool}},                kWrite<bool, &T::DoesRefraction>},
         {"EquatorialSystem",        Get, Read,  kNone,                                     kRead<int, &T::EquatorialSystem>},
